The AI-mode frame lets a species count attack slots without a wait timer and restore its constant vertical acceleration when a slot is released. The small fish relies on both, but no toy species here has that combination, so a regression would pass unnoticed. Cover it: slots taken back to back up to the limit, and gravity restored only for the enemy that gives its slot up.

The toy species in this test are `Toy` and `Every`, each an instantiation of `TToy` with its own traits row. Neither row describes a species that counts slots with the wait timer off and puts the gravity back at a release. The small fish's row in the frame's traits has exactly that pairing, so a real species depends on behaviour that these toys do not exercise. The traits are resolved at compile time, which means those branches are not even instantiated by the existing aliases.

I add a third row, `kUntimedTraits`, and an alias `Untimed` next to the other two. Changing the row behind `Toy` would be shorter, but it would alter what the existing slot tests check. Testing the small fish itself would bring in its procedures and its own tunables. A toy keeps the numbers small and leaves the result dependent on the frame alone. The row keeps a non-zero wait time of 0.05 although the timer is off, so a frame that started the timer by mistake would show it at once. It also resets nothing at a mode change, because a full reset writes the gravity too and would hide whether the release did the work.

Take two `Untimed` enemies in mode 1 with no slot held. With a timed species, the first take sets the timer to its wait time and a second enemy is refused until that has run down. With `Untimed`, `a` takes a slot, `s_fAttackWaitTimer` stays 0.0, and `b` takes the second slot in the same frame. The next query is false because the row's limit is 2. After another frame the timer must still be exactly 0.0, which also catches a run-down that ignores the trait.

For the gravity, I set all three enemies to -5 and run a frame. Holder `a` must still read -5, since keeping a slot restores nothing. Then `a` and `c` both go to mode 0, which is outside the slot modes, while `b` stays in mode 1. After one frame `a` has lost its slot and reads -40, the row's default, and the count is 1. `b` still holds its slot and reads -5. `c` never held a slot and also reads -5, which separates the effect of the release from that of the mode change. The freed slot can be taken again immediately.

The fixture's `SetUp` clears the slot statics of `Toy` only. The statics are one set per species, so `Untimed` has its own, which start at zero. No other test uses this alias, and the new test ends its three enemies and checks that the count is back to 0, so I leave `SetUp` alone. All comparisons are exact because every value is either assigned directly or never touched; no sixtieths accumulate here.

@@ -70,6 +70,13 @@
 using Toy = TToy<kToyTraits>;
 using Every = TToy<kEveryTraits>;
 
+// Slots without a wait timer (its start value would show if it ran); a
+// released slot restores the gravity, a mode change alone resets nothing.
+constexpr VRBAiModeTraits kUntimedTraits = {
+    3, 2, vrbAiModes({1}), vrbAiModes({3}), false, VRBAiSetAll::Argument, VRBAiAlive::None, VRBAiReset::None, true,
+    false, true, false, VRBAiBookkeeping::BeforeProcedure, true, 2, 0.05f, 0.0f, 7.0f, -40.0f};
+using Untimed = TToy<kUntimedTraits>;
+
 class AiFrame : public EnemyFixture {
  protected:
   void SetUp() override {
@@ -147,6 +154,35 @@
   EXPECT_EQ(Toy::s_fAttackWaitTimer, 0.0f);
   a->end();
   c->end();
+}
+
+TEST_F(AiFrame, WithoutAWaitTimerOnlyTheLimitHoldsAndAReleaseRestoresTheGravity) {
+  Untimed* a = new Untimed;
+  Untimed* b = new Untimed;
+  Untimed* c = new Untimed;
+  frame();
+  ASSERT_TRUE(Untimed::canTakeAttackSlot());
+  a->takeAttackSlot();
+  EXPECT_EQ(Untimed::s_fAttackWaitTimer, 0.0f);
+  ASSERT_TRUE(Untimed::canTakeAttackSlot());  // no wait, in the same frame
+  b->takeAttackSlot();
+  EXPECT_FALSE(Untimed::canTakeAttackSlot());  // the limit of 2
+  for (Untimed* e : {a, b, c}) e->m_Core.m_vGravity.y = -5.0f;
+  frame();
+  EXPECT_EQ(Untimed::s_fAttackWaitTimer, 0.0f);
+  EXPECT_EQ(a->m_Core.m_vGravity.y, -5.0f);  // still held
+  // Both leave the slot modes, but only a had a slot to give back.
+  a->m_iAIMode = 0;
+  c->m_iAIMode = 0;
+  frame();
+  EXPECT_FALSE(a->m_bAttackSlot);
+  EXPECT_EQ(Untimed::s_iAttackNum, 1);
+  EXPECT_EQ(a->m_Core.m_vGravity.y, -40.0f);
+  EXPECT_EQ(b->m_Core.m_vGravity.y, -5.0f);
+  EXPECT_EQ(c->m_Core.m_vGravity.y, -5.0f);
+  EXPECT_TRUE(Untimed::canTakeAttackSlot());
+  for (Untimed* e : {a, b, c}) e->end();
+  EXPECT_EQ(Untimed::s_iAttackNum, 0);
 }
 
 TEST_F(AiFrame, TheListFollowsCreationAndClosesGaps) {
